The audio stress test only ever has one short-lived instance playing over the background loop, and it stops that instance before it plays the next. The stopped instance is therefore always the newest one, and removing an older instance while newer ones still play is never put under contention with the mixer. Please extend the stress cycles with several instances of the looping sound playing at once and stopped in an order other than the one they were played in. The instances that remain must still accept pause and resume after each stop. The existing checks and limits should stay as they are.

Each cycle starts a background instance at volume 0.3 and then runs a loop of 40 passes. Every pass plays one instance into a local `hnd` and stops it before the next pass begins. At most two instances therefore sound at once, and the one that gets stopped is always the one played last. `lmqAudioCtx` documents `pAudioHndPlaying` as newest first, so each of these stops takes an entry off the head of the playing list.

That leaves the more delicate removal untested. Unlinking an entry that has newer ones ahead of it probably means finding its predecessor and joining it to the successor, and all of that has to happen under the mixer lock. If that path released the lock too early, or joined the wrong neighbours, the 40 passes would not notice, because they never stop anything but the newest instance. A stress test for this lock should cover that case as well.

I want five instances on top of the background, stopped two places apart. Because 2 and 5 share no factor, the walk reaches each instance exactly once from any starting point. Running it from all five starts makes each instance the first to go once, so the first removal happens with zero, one, two, three and four newer instances ahead of it. A shuffled order would cover the same ground, but a failure would then depend on a seed. A fixed walk is reproducible, and the failure message can name the cycle, the start and the position.

Take the walk that starts at 0. The list reads 4, 3, 2, 1, 0, background, and the stops go 0, 2, 4, 1, 3. The first stop removes an entry with four newer ones ahead of it, the second removes 2 from between 3 and 1, and the third takes 4 off the head. Starting at 3 gives 3, 0, 2, 4, 1. In the present loop the list is just `hnd` and the background, so every stop has zero newer entries ahead of it.

The checks stay with what the test can safely expect. Each play must return `LMQRV_OK` and a non-null handle, and that handle must occur only once among the five, since a looping instance does not end by itself and its record cannot be given out twice. Each stop must return `LMQRV_OK` and clear the handle. After each stop, every instance that is left is paused and resumed, and both calls must succeed. I leave the result of `lmqAudio_didHandleFinish` out of it, because the exact answer for a live loop still has to be checked.

Timing matters too. Without any delay, the whole walk could fit between two audio callbacks and the mixer would never see a half-emptied list. I therefore sleep after each stop for 200 to 1000 microseconds, depending on the position. That comes to 3 ms per walk and about 15 ms per cycle, which is small next to the 150 ms that the cycle already spends on device pauses.

The walks belong after the check that `pAudioHndPool.used` is at most 41. That limit equals the background plus the 40 plays, and further plays before it might push the count up, depending on when a stopped instance becomes reusable. Placing them afterwards leaves the limit exactly as strict as it is now. The background keeps playing through the walks, so `lmqAudio_closeSubSystem` still closes a device with a live instance on it. It also means the background stays the oldest entry, so the walks remove from the head and from between other entries, but not from the very end of the list.

The walk is easier to read as a fixture method beside `loadLoop` than as another nested loop in the test body. A fatal assertion in such a method only returns from the method, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first fault. I keep it inside the existing test rather than making a second one, because both would write the same `loop.wav` and could disturb each other if run in parallel. The method needs `<algorithm>` and `<array>`, and the comment at the top of the file should mention the new case.

@@ -1,12 +1,15 @@
 /*
  * The game thread and the audio thread contending for the mixer lock while
  * SDL holds its own device lock around the callback: hundreds of plays,
- * stops, pauses, volume changes and device pauses over a looping sound, and
+ * stops, pauses, volume changes and device pauses over a looping sound,
+ * overlapping instances stopped out of the order they were played in, and
  * repeated opening and closing of the device. A lock-order fault hangs here,
  * and the test's timeout turns the hang into a failure.
  */
 #include "waveFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +25,36 @@
         EXPECT_EQ(lmqAudio_setRepeat(aud, h, 10), LMQRV_OK);
         return h;
     }
+
+    static constexpr int voices = 5;
+
+    /*
+     * Plays five instances at once and stops them two places apart, beginning
+     * with number `first`: entries leave the playing list from its head and
+     * from between others while the mixer may be about to walk it.
+     */
+    void stopOutOfOrder(lmqAudioCtx* aud, int h, int first) {
+        std::array<lmqAudioHandle*, voices> hnds{};
+        for (lmqAudioHandle*& hnd : hnds) {
+            ASSERT_EQ(lmqAudio_playAudio(&hnd, aud, h, 1.0 / voices), LMQRV_OK);
+            ASSERT_NE(hnd, nullptr);
+            /* instances that sound together never share a record */
+            ASSERT_EQ(std::count(hnds.begin(), hnds.end(), hnd), 1);
+        }
+        for (int i = 0; i < voices; i++) {
+            int at = (first + 2 * i) % voices;
+            ASSERT_EQ(lmqAudio_stopAudio(aud, &hnds[at]), LMQRV_OK) << at;
+            ASSERT_EQ(hnds[at], nullptr) << at;
+            /* the instances left on the list still take orders */
+            for (lmqAudioHandle* left : hnds) {
+                if (!left) continue;
+                ASSERT_EQ(lmqAudio_pauseAudio(aud, left), LMQRV_OK) << at;
+                ASSERT_EQ(lmqAudio_resumeAudio(aud, left), LMQRV_OK) << at;
+            }
+            /* time for a callback to mix the shortened list */
+            std::this_thread::sleep_for(std::chrono::microseconds(200 * (at + 1)));
+        }
+    }
 };
 
 TEST_F(AudioStress, playStopPauseAndReopenCycles) {
@@ -35,6 +68,7 @@
         int h = loadLoop(aud);
         lmqAudioHandle* background = nullptr;
         ASSERT_EQ(lmqAudio_playAudio(&background, aud, h, 0.3), LMQRV_OK);
+        /* one instance at a time over the background: each stop takes the newest */
         for (int i = 0; i < 40; i++) {
             lmqAudioHandle* hnd = nullptr;
             ASSERT_EQ(lmqAudio_playAudio(&hnd, aud, h, 1.0), LMQRV_OK);
@@ -59,6 +93,10 @@
         }
         /* every stopped instance is retired, so the pool stays small */
         EXPECT_LE(aud->pAudioHndPool.used, 41u);
+        /* several at once: each start first removes an instance at another depth */
+        for (int first = 0; first < voices; first++) {
+            ASSERT_NO_FATAL_FAILURE(stopOutOfOrder(aud, h, first)) << "cycle " << cycle << ", first " << first;
+        }
         if (cycle % 2) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_EQ(lmqAudio_closeSubSystem(aud), LMQRV_OK);
     }
